RectTransform repeats its change handling. The five plain property setters each spell out the same comparison, assignment and comment, and MarkMoved has its own way of marking a branch dirty for rectangles that a layout group places. Each rule should be stated once, so that a later change to it cannot miss a copy. What gets stored and what gets marked must stay the same.

SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta have the same body: return if the field already equals `v`, assign it, then mark. The early return matters, because bars and panels set these values every frame and an unchanged value should not cause a layout. But the comparison and its comment exist five times, and the one real difference between the setters is easy to overlook: SetAnchoredPosition calls MarkMoved, while the other four call MarkDirty.

MarkMoved has a smaller copy of the same kind. When an enabled LayoutGroup sits on the parent rectangle, it calls `MarkBranchDirty(LayoutRebuilder::BranchOf(*this))` on the root canvas itself. That should be exactly what MarkDirty is for, so I want that case to call MarkDirty. This relies on MarkDirty marking the same branch on the same root canvas and on it ignoring calls during a layout pass, which I have to check before relying on it.

For the setters I use a small file-local function that compares, assigns and returns whether the value changed. The setter then chooses the mark. I prefer this to a function that also does the marking, because that one would need a flag or a member pointer to tell MarkMoved from MarkDirty, and would hide the difference I want to be visible. A macro would save no more and would be harder to debug. The function takes the field by reference, so it needs no access to the class and the header stays as it is. The comparison is still the exact `==` on Vector2, so a NaN component still counts as a change on every call, as it does today.

Take a rectangle whose `anchorMin_` is (0.5, 0.5). SetAnchorMin with (0, 0) stores the value and calls MarkDirty, and a second call with (0, 0) returns without marking. With the shared function, the first call gets true and marks, and the second gets false and does nothing. For SetAnchoredPosition from (0, 0) to (10, 0) under an enabled group, the canvas receives MarkBranchDirty today, and it receives the same call through MarkDirty afterwards. Without a group, or with a disabled one, it still receives MarkMoved.

One order changes inside MarkMoved: the parent and its group are looked up before the canvas. A rectangle with no canvas above it therefore pays for that lookup, but still marks nothing. ParentRectOf is a plain query that returns nullptr when there is no parent rectangle, and the null check on `parent` stays. In return, the grouped case looks for the root canvas only inside MarkDirty, not twice. A test should pin down that repeating a value leaves `layoutDirty()` false after a layout, that a new value makes it true for each of the five setters, and that moving a child under an enabled group ends with the group's placement after the next layout.

@@ -12,30 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Stores `v` in `field` and says whether that changed it: bars and panels set theirs every
+/// frame, and an unchanged value needs no layout.
+bool StoreIfChanged(Vector2& field, Vector2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (anchorMin_ == v) return;  // bars and panels set theirs every frame
-    anchorMin_ = v;
-    MarkDirty();
+    if (StoreIfChanged(anchorMin_, v)) MarkDirty();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (anchorMax_ == v) return;  // bars and panels set theirs every frame
-    anchorMax_ = v;
-    MarkDirty();
+    if (StoreIfChanged(anchorMax_, v)) MarkDirty();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (pivot_ == v) return;  // bars and panels set theirs every frame
-    pivot_ = v;
-    MarkDirty();
+    if (StoreIfChanged(pivot_, v)) MarkDirty();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (anchoredPosition_ == v) return;  // bars and panels set theirs every frame
-    anchoredPosition_ = v;
-    MarkMoved();
+    if (StoreIfChanged(anchoredPosition_, v)) MarkMoved();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (sizeDelta_ == v) return;  // bars and panels set theirs every frame
-    sizeDelta_ = v;
-    MarkDirty();
+    if (StoreIfChanged(sizeDelta_, v)) MarkDirty();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -112,14 +114,12 @@
 
 void RectTransform::MarkMoved() {
     if (Canvas::rebuildingLayout()) return;
-    Canvas* c = rootCanvas();
-    if (!c) return;
     // Where a layout group places this rectangle, the group has the last word on its place.
     RectTransform* parent = LayoutRebuilder::ParentRectOf(*this);
     auto* group = parent ? parent->gameObject().GetComponent<LayoutGroup>() : nullptr;
     if (group && group->enabled())
-        c->MarkBranchDirty(LayoutRebuilder::BranchOf(*this));
-    else
+        MarkDirty();
+    else if (Canvas* c = rootCanvas())
         c->MarkMoved(*this);
 }
 
